The command loop records a running turn in four loose members, and every place that reads or ends a turn has to combine them correctly. After a turn ends, its number and flush time linger as if they still meant something. The chain that sorts inputs also treats anything it does not recognise as the command channel closing, so a forgotten input kind would end a session as a success. Make "no turn is running" a single unmistakable state, and make an unhandled input kind fail to compile. Events, requests, flush timing and returned errors must stay the same.

The loop has two jobs that depend on convention more than on types. It has to know whether a turn is running and when that turn's next flush is due, and it has to react to each kind of ActorInput. Both work today, but the compiler checks neither, and this is the code that decides when a session ends.

Turn state is spread over turn_, prompting_, flushing_ and flush_due_. The number and the due time mean something only while prompting_ is true, so each reader tests prompting_ first. The timed wait checks prompting_ && !flushing_, a prompt's answer is accepted on prompting_ && done->turn == turn_, and a flush answer is accepted on the same pair. Ending a turn, whether it is replaced or finished, takes the chained assignment prompting_ = flushing_ = false.

Suppose turn 1 ends normally. Under the present lines prompting_ and flushing_ become false, but turn_ is still 1 and flush_due_ still holds the last time computed for turn 1. A check that compares only the number would accept a stray result carrying 1. Nothing goes wrong today because both checks remember prompting_, but the stale values are there for the next person to trip over.

The input chain has a similar gap. Its five get_if branches cover a command, a prompt answer, a flush answer, a transport failure and an agent exit, and the final else stands for CommandsClosed, identified only by a trailing comment. If a seventh kind joined the variant and this chain were forgotten, the loop would return a successful std::expected on the first such input. The session would appear to have ended cleanly, which is about the most misleading outcome available.

I want the running turn to be one value that either exists or does not. A small Turn class holds the number, the flush interval, the due time and the unanswered flag, and the loop keeps it in a std::optional. A running turn is then a non-empty optional, and ending it is a reset that removes the stale number and due time as well. The counter that supplies new numbers has to outlive each turn, so it becomes a separate member, turns_started_.

A plain struct in the optional would remove the stale values too, but the flush rules would still be written out in the loop. There are only three operations on them: ask how long to wait, record a sending, record an answer. As member functions they keep the flag and the due time together, and the explanation that the interval counts from the sending can sit on the function that applies it.

For the inputs I use std::visit over a set of on() overloads, one per alternative. A missing overload is a compile error, and CommandsClosed gets a handler of its own. I could have added a CommandsClosed branch and made the final else an assertion, but that would report the omission only when such an input arrives. The compiler can report it before the program runs.

Each overload is a member coroutine returning LoopEnd, an optional holding the loop's result. An empty one means the loop goes on, and a filled one is what run() returns. I prefer this to coroutine lambdas inside the visit call, because a lambda's captures live in the closure, and the closure can be gone while the coroutine is still suspended. The overloads take their input by reference, which is safe because the input sits in run()'s frame until the awaited handler has finished.

The compiler warning in command.hpp matters here: g++ 12 destroys a braced temporary twice when it is passed into a co_await expression. The new awaits receive named objects or references, so they stay clear of that. Dispatch itself is an ordinary function that returns the task, which also keeps the generic lambda out of a coroutine body.

The waiting logic moves into a function that returns either an input or nothing when a flush is due. Take an interval of 1 second with the last flush sent at t = 0 and answered at t = 0.3. The present code finds prompting_ true and flushing_ false, computes 0.7 seconds, and waits that long for an input. The new code gets 0.7 seconds from the turn and passes it to the same with_timeout call. If the answer comes at t = 1.4 instead, the remaining time is negative in both versions, and the flush goes out before another input is read.

Late results have to keep being ignored. When turn 2 replaces turn 1 and turn 1's answer then arrives, the present check compares 1 with 2 and drops it. The new check asks whether a turn exists and whether its number is 1, with the same outcome. If the answer arrives when no turn is running, the optional is empty, so the number is not compared at all. A late flush answer from turn 1 goes through the same check and leaves turn 2's outstanding flush marked as unanswered.

The order of effects needs care. A replaced turn must be cleared before its "cancelled" end event is published, as it is now. A lost answer must still mark the output as ended before end_turn runs. An agent exit during a turn must still go through end_turn with a connection_closed error before the exit report is returned. I also create the new Turn at the point where flush_due_ is set today, after the prompt task has been spawned, so the first flush is timed from the same moment.

Outside this code little should need attention. The connection actor awaits run_command_loop and receives its std::expected, and neither the function's signature nor the errors it carries change. The two failing endings still use the kinds transport and agent_exited with the same detail strings. Building them through one helper only saves spelling out the nested std::unexpected twice.

Tests should pin the behaviour that this restructuring could break. One case replaces a running prompt, answers the first request late, and expects exactly one end event for the second turn, coming from its own answer. Another holds back a flush answer beyond the interval and expects no second flush until it arrives, then one straight away. An agent exit should be tried both with and without a running turn, and closing the command channel should still give success. The compile-time guarantee needs no runtime test, because leaving out an overload stops the build.

@@ -8,6 +8,8 @@
 #include "acp_manager/command_loop.hpp"
 
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "acp_manager/agent_requests.hpp"
 #include "acp_manager/prompt_end_sound.hpp"
@@ -35,62 +37,118 @@
     return block;
 }
 
-// A turn is tracked by three members: turn_ numbers it, prompting_ says it is running, and
-// flushing_ says one of its flushes is unanswered. Results carry their turn number, so those of a
-// replaced turn can be told apart.
+// How the loop ended, or nothing while it goes on.
+using LoopEnd = std::optional<std::expected<void, ConnectionError>>;
+
+// A running turn: its number and the timing of its flushes, of which at most one is unanswered.
+// Results carry their turn number, so those of a replaced turn can be told apart.
+class Turn {
+public:
+    Turn(std::uint64_t number, Clock::duration flush_interval)
+        : number_(number), flush_interval_(flush_interval), flush_due_(Clock::now() + flush_interval) {}
+
+    std::uint64_t number() const { return number_; }
+
+    // The time left until the next flush, zero or less once it is due. Nothing while a flush is
+    // unanswered, since the next one then waits for that answer first.
+    std::optional<Clock::duration> flush_wait() const {
+        if (flushing_) return std::nullopt;
+        return flush_due_ - Clock::now();
+    }
+
+    // The next due time counts from the sending, not the answer. With an interval of 100 ms, an
+    // answer after 30 ms leaves a wait of 70, and one after 250 ms lets the next flush go at once.
+    void flush_sent() {
+        flushing_ = true;
+        flush_due_ = Clock::now() + flush_interval_;
+    }
+    void flush_answered() { flushing_ = false; }
+
+private:
+    std::uint64_t number_;
+    Clock::duration flush_interval_;
+    Clock::time_point flush_due_;
+    bool flushing_ = false;
+};
+
+// The loop proper. run() waits for inputs and hands each to the overload of on() for its kind.
 class CommandLoop {
 public:
     explicit CommandLoop(LoopSetup setup) : s_(std::move(setup)) {}
 
     Task<std::expected<void, ConnectionError>> run() {
         for (;;) {
-            std::optional<ActorInput> input;
-            // Only a running turn with no flush outstanding needs a timed wait. In other states
-            // the loop sleeps until an input arrives.
-            if (prompting_ && !flushing_) {
-                auto left = flush_due_ - Clock::now();
-                // If the flush is already due, input stays empty without a wait and the flush goes
-                // out before the next input is read.
-                if (left > Clock::duration::zero()) input = co_await util::with_timeout(s_.inbox.next(), left);
-                if (!input) {
-                    send_flush();
-                    continue;
-                }
-            } else {
-                input = co_await s_.inbox.next();
+            std::optional<ActorInput> input = co_await next_input();
+            if (!input) {
+                send_flush();
+                continue;
             }
-            if (auto* arrived = std::get_if<ActorInput::Command>(&input->value)) {
-                co_await handle(std::move(arrived->command));
-            } else if (auto* done = std::get_if<ActorInput::PromptDone>(&input->value)) {
-                // An answer to a turn that was replaced or has ended must not end the current one.
-                // If turn 1 was forced out by turn 2, its late answer carries 1, differs from 2
-                // and is dropped.
-                if (prompting_ && done->turn == turn_) {
-                    if (!done->answer && s_.rpc->closed()) note_output_ended();
-                    co_await end_turn(done->answer);
-                }
-            } else if (auto* flushed = std::get_if<ActorInput::FlushDone>(&input->value)) {
-                // The turn check keeps an old turn's flush from clearing the flag while the
-                // current turn's own flush is still out.
-                if (prompting_ && flushed->turn == turn_) flushing_ = false;
-            } else if (auto* failed = std::get_if<ActorInput::TransportFailed>(&input->value)) {
-                co_return std::unexpected(ConnectionError{ConnectionError::Kind::transport, failed->error});
-            } else if (auto* gone = std::get_if<ActorInput::AgentExited>(&input->value)) {
-                // The running turn ends as its lost answer would have ended it.
-                if (prompting_) {
-                    // Uses the same path as a real lost answer, so listeners see an error and a
-                    // prompt end before the loop returns the exit report.
-                    Answer lost = std::unexpected(jsonrpc::Error::connection_closed());
-                    co_await end_turn(lost);
-                }
-                co_return std::unexpected(ConnectionError{ConnectionError::Kind::agent_exited, gone->report});
-            } else {
-                co_return std::expected<void, ConnectionError>();  // the command channel closed
-            }
+            LoopEnd end = co_await dispatch(*input);
+            if (end) co_return std::move(*end);
         }
     }
 
 private:
+    // The next input, or nothing when the running turn's flush is due first.
+    Task<std::optional<ActorInput>> next_input() {
+        // Only a running turn with no flush outstanding needs a timed wait. In other states the
+        // loop sleeps until an input arrives.
+        std::optional<Clock::duration> left;
+        if (turn_) left = turn_->flush_wait();
+        if (!left) co_return co_await s_.inbox.next();
+        // A flush that is already due goes out before the next input is read.
+        if (*left <= Clock::duration::zero()) co_return std::nullopt;
+        co_return co_await util::with_timeout(s_.inbox.next(), *left);
+    }
+
+    // Every kind of input needs its own overload of on(); a kind without one does not compile.
+    // The overloads refer to the input, so it must stay in place until the task has finished.
+    Task<LoopEnd> dispatch(ActorInput& input) {
+        return std::visit([this](auto& arrived) { return on(arrived); }, input.value);
+    }
+
+    Task<LoopEnd> on(ActorInput::Command& arrived) {
+        co_await handle(std::move(arrived.command));
+        co_return std::nullopt;
+    }
+
+    // Nobody can send commands any more: the one ending that is a success.
+    Task<LoopEnd> on(ActorInput::CommandsClosed&) { co_return std::expected<void, ConnectionError>(); }
+
+    Task<LoopEnd> on(ActorInput::PromptDone& done) {
+        // An answer to a turn that was replaced or has ended must not end the current one. If
+        // turn 1 was forced out by turn 2, its late answer carries 1, differs from 2 and is
+        // dropped.
+        if (is_running(done.turn)) {
+            if (!done.answer && s_.rpc->closed()) note_output_ended();
+            co_await end_turn(done.answer);
+        }
+        co_return std::nullopt;
+    }
+
+    Task<LoopEnd> on(ActorInput::FlushDone& flushed) {
+        // The turn check keeps an old turn's flush from counting as the answer to the current
+        // turn's own flush while that is still out.
+        if (is_running(flushed.turn)) turn_->flush_answered();
+        co_return std::nullopt;
+    }
+
+    Task<LoopEnd> on(ActorInput::TransportFailed& failed) {
+        co_return failed_with(ConnectionError::Kind::transport, std::move(failed.error));
+    }
+
+    Task<LoopEnd> on(ActorInput::AgentExited& gone) {
+        // The running turn ends as its lost answer would have ended it, so listeners see an error
+        // and a prompt end before the loop returns the exit report.
+        if (turn_) {
+            Answer lost = std::unexpected(jsonrpc::Error::connection_closed());
+            co_await end_turn(lost);
+        }
+        co_return failed_with(ConnectionError::Kind::agent_exited, std::move(gone.report));
+    }
+
+    bool is_running(std::uint64_t number) const { return turn_ && turn_->number() == number; }
+
     void log(const std::string& line, spdlog::level::level_enum level = spdlog::level::info) const {
         diagnostic(s_.options, line, level);
     }
@@ -105,6 +163,10 @@
         if (!s_.state) return;
         std::lock_guard lock(s_.state->mutex);
         s_.state->output_ended = true;
+    }
+
+    static LoopEnd failed_with(ConnectionError::Kind kind, std::string detail) {
+        return std::expected<void, ConnectionError>(std::unexpected(ConnectionError{kind, std::move(detail)}));
     }
 
     Json session_params() const {
@@ -134,13 +196,13 @@
     void start_prompt(AcpCommand::Prompt prompt) {
         // One turn runs at a time. The old one is closed with its own end event first, so
         // listeners see its end before the new start.
-        if (prompting_) {
+        if (turn_) {
             log("[acp-diag] WARNING: new prompt received while previous prompt still active \u2014 forcing cleanup id=" +
                     s_.acp_session_id,
                 spdlog::level::warn);
             // The agent is told, so it does not go on working on a turn nobody follows.
             s_.rpc->notify("session/cancel", session_params());
-            prompting_ = flushing_ = false;
+            turn_.reset();
             publish(AcpEvent::PromptEnd{"cancelled"});
         }
         publish(AcpEvent::PromptStart{prompt.text});
@@ -166,13 +228,12 @@
         params["prompt"] = std::move(blocks);
         // Raised before the task is spawned, so the number travels with the request and results of
         // earlier turns no longer match.
-        std::uint64_t turn = ++turn_;
-        prompting_ = true;
+        std::uint64_t turn = ++turns_started_;
         // Spawned, not awaited: the loop must stay free to take a cancel or a permission answer
         // while the agent works.
         s_.tasks.spawn(await_prompt(s_.rpc, std::move(params), s_.inbox.poster(), turn));
         log("[acp-diag] prompt started id=" + s_.acp_session_id, spdlog::level::debug);
-        flush_due_ = Clock::now() + s_.options.flush_interval;
+        turn_.emplace(turn, s_.options.flush_interval);
     }
 
     // Static, with its own copies of what it needs, so it never touches the loop object and can
@@ -186,7 +247,7 @@
     // Publishes one PromptEnd on either path. A failure, or an answer without a known stop reason,
     // first sends an Error event and then ends the turn with "error".
     Task<void> end_turn(const Answer& answer) {
-        prompting_ = flushing_ = false;
+        turn_.reset();
         std::optional<std::string> reason;
         std::string error;
         if (answer) {
@@ -207,12 +268,10 @@
         co_await play_prompt_end_sound(*s_.services);
     }
 
-    // The next due time counts from the sending, not the answer. With an interval of 100 ms, an
-    // answer after 30 ms leaves a wait of 70, and one after 250 ms lets the next flush go at once.
+    // Only for a running turn: next_input() reports a flush as due in no other state.
     void send_flush() {
-        flushing_ = true;
-        flush_due_ = Clock::now() + s_.options.flush_interval;
-        s_.tasks.spawn(await_flush(s_.rpc, s_.inbox.poster(), turn_));
+        turn_->flush_sent();
+        s_.tasks.spawn(await_flush(s_.rpc, s_.inbox.poster(), turn_->number()));
     }
 
     static Task<void> await_flush(std::shared_ptr<jsonrpc::Connection> rpc, ActorPoster inbox, std::uint64_t turn) {
@@ -265,10 +324,8 @@
     }
 
     LoopSetup s_;
-    std::uint64_t turn_ = 0;
-    bool prompting_ = false;
-    bool flushing_ = false;
-    Clock::time_point flush_due_{};
+    std::uint64_t turns_started_ = 0;  // the newest turn's number, kept after that turn has ended
+    std::optional<Turn> turn_;         // nothing while no turn runs
 };
 
 }  // namespace
